Backspace, Delete and the arrow keys in InputField only keep a letter together with a short list of combining marks. A flag, a family emoji, a skin-toned emoji or a Hangul syllable typed as separate jamo is taken apart one code point at a time, which leaves broken or invisible remains in the text. These keys should treat such a sequence as one unit. After code has rewritten `text` directly, typing and the editing keys should also never throw or split a code point because the caret offset is stale. `characterLimit` and `caretPosition` must keep counting code points.

The editing keys depend on `PrevCluster` and `NextCluster` to find where the unit beside the caret starts or ends. Both functions know a single rule: a code point for which `Combining` is true belongs to the one before it. `Combining` covers the diacritic blocks, the marks for symbols, the half marks and the variation selectors up to U+FE0F. That is enough for a decomposed Vietnamese letter, but not for the other sequences that a font draws as one glyph.

A woman and a girl joined into one family emoji show the problem. The text is U+1F469, U+200D and U+1F467, which take 4, 3 and 4 bytes. With the caret at 11, `PrevCluster` steps to 7, finds that U+1F467 is not combining, and returns 7. Backspace therefore removes the girl and leaves the woman followed by a joiner that nobody can see. The next Backspace removes only that joiner, so the key appears to do nothing.

Flags fail in a similar way. The Korean and Japanese flags side by side are four regional indicators of 4 bytes each. From offset 16, `PrevCluster` returns 12, so the second flag loses one of its two halves. A thumb followed by a skin tone loses the tone first, because U+1F3FD is not in `Combining`. A Hangul syllable written as U+1112, U+1161 and U+11AB goes from 9 bytes to 6, although it is drawn as one block.

Extending `Combining` alone would fix the skin tones, but not the rest. Whether a girl belongs to what precedes her depends on a joiner, and on a picture before that joiner. Whether a regional indicator starts a flag or completes one depends on how many indicators stand before it. Hangul jamo join according to which kind follows which. So I need a classification of code points together with a rule that looks at the neighbour, rather than one yes-or-no test on a single code point.

I sort code points into a small enum, `Part`, by way of `PartOf`. The marks become a table that keeps every range `Combining` has today. To these it adds the East Asian tone and voicing marks, the skin tones, the tag characters used by some flags, and the variation selectors for ideographs. The joiner, the pictographs, the regional indicators and the Hangul kinds each get a value of their own. A precomposed syllable is either open or closed, and the remainder of its offset from U+AC00 divided by 28 tells which.

For pictographs I take whole blocks instead of the exact list of emoji. The class only matters directly after U+200D in a cluster that already begins with a pictograph, and a joiner between two such symbols is there to fuse them. A precise list would be much longer and would need more upkeep, while it would give the same answer for the sequences people actually type. The regional indicators and the skin tones are left out of these blocks because they follow other rules.

The rules live in `ClusterEnd`, which reads forward from a cluster's start. Two facts have to be remembered along the way: whether the cluster began with a pictograph, and whether a lone regional indicator is still waiting for its partner. Marks and joiners always attach. A pictograph attaches only after a joiner, and a regional indicator attaches only to an unpaired one directly before it. `HangulJoins` settles the jamo and the syllables.

Searching backwards from the caret is what the present `PrevCluster` does, and for flags it gives no reliable answer without counting the whole run of indicators. I prefer to walk clusters from the start of the text in both directions. `PrevCluster` returns the last cluster boundary before `end`, and `NextCluster` returns the first boundary after `start`. Each key press then costs one pass over a single line of text, which is small, and both functions share one definition of a cluster. `PrevStart` and `At` have no remaining use.

With this, the family emoji at offset 11 gives `ClusterEnd` of 0 equal to 11, so `PrevCluster` returns 0 and one Backspace clears all of it. The two flags give boundaries at 8 and 16, so Backspace from 16 returns 8 and leaves the first flag whole. The jamo syllable goes from 9 to 0 in one step. The letter e with U+0301 still goes from 3 to 0, and two precomposed syllables side by side stay separate, since neither is a leading consonant.

The caret can still end up inside a cluster. If someone types the first indicator of a flag in front of an existing flag, the new indicator pairs up with its right-hand neighbour until the second one arrives. I do not move the caret in that situation, because the second indicator would then land in the wrong place. Backspace instead removes only from the cluster's start to the caret, and Delete only from the caret to the cluster's end. The first key undoes exactly what was just typed.

The offset itself has a related weakness. `text` is public, and `OnEditKey` today only clamps `caret_` to its size. If the caret is 1 in "ab" and code writes "é", which is the bytes C3 A9, the clamped offset is still 1. Backspace then erases C3 alone and leaves a stray continuation byte. `Insert` does not clamp at all: with a caret of 5 and a text shortened to "ab", `text.insert` throws `std::out_of_range`.

Both places therefore pass the offset through `AlignToCodePoint`, which clamps it and then steps back over continuation bytes. In the first example the caret becomes 0 and Backspace has nothing to erase. In the second example it becomes 2 and the typed text goes in at the end. I put the call at the top of `Insert`, so that the test for a leading sign in number fields also sees the corrected position. An assignment starts with an empty text and a caret of 0, so nothing changes for it.

`CountCodePoints` keeps its behaviour. The header documents `characterLimit` as code points at most and `caretPosition` as code points before the caret, and the existing tests compare exact positions. Counting clusters would change what a stored limit means for every field that has one. The family emoji therefore still counts as three, and I only reword the comment so that it speaks of clusters in general.

Tests should press Backspace once after the family emoji and after the jamo syllable and expect an empty text. They should press it once after two flags and expect a caret position of 2. Left and Right should cross each of these sequences in one step, and Delete from the start should remove a skin-toned emoji whole. A last pair should write `text` directly while the field is focused, then send a key or typed text before the next `Update`, and check that the result is valid UTF-8. The decomposed accent deserves a case too, since its ranges move into a table.

@@ -1,13 +1,15 @@
 /*
  * Edits one line of UTF-8 text and draws its caret. Typed and assigned text both pass through
  * Insert, which filters it one code point at a time and moves the caret; ShowText then copies the
- * result to the label and toggles the placeholder. Focus is held jointly with the EventSystem:
+ * result to the label and toggles the placeholder. The editing keys step and erase by cluster: the
+ * code points drawn as one letter, flag or emoji. Focus is held jointly with the EventSystem:
  * activation registers the field there, and an edit ends in OnDeselect whichever side starts it.
  * Update runs each frame to end edits on a field that is no longer interactable, pick up text
  * written directly and place the caret.
  */
 #include "platform/gui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -85,11 +87,56 @@
     }
 }
 
-// Marks that belong to the letter before them (Vietnamese tones in decomposed form, variation selectors).
-bool Combining(char32_t cp) {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-           (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xFE00 && cp <= 0xFE0F);
+struct Range {
+    char32_t first, last;  // inclusive
+};
+
+// Code points that belong to whatever stands before them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // diacritics (Vietnamese tones in decomposed form)
+    {0x1AB0, 0x1AFF},    // diacritics, extended
+    {0x1DC0, 0x1DFF},    // diacritics, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// The blocks that joined emoji are made of, without the regional indicators and the skin tones.
+constexpr Range kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N,
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The part a code point plays in a cluster. The last five are Hangul: the three kinds of jamo, then
+// the precomposed syllables without and with a final consonant.
+enum class Part {
+    Other, Mark, Joiner, Pictograph, Regional,
+    Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable,
+};
+
+Part PartOf(char32_t cp) {
+    if (cp == 0x200D) return Part::Joiner;
+    if (InRanges(kMarks, cp)) return Part::Mark;
+    if (InRanges(kPictographs, cp)) return Part::Pictograph;
+    if (cp >= 0x1F1E6 && cp <= 0x1F1FF) return Part::Regional;
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Part::Leading;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Part::Vowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Part::Trailing;
+    // Syllables come in runs of 28: one without a final consonant, then one for each of the 27.
+    if (cp >= 0xAC00 && cp <= 0xD7A3)
+        return (cp - 0xAC00) % 28 == 0 ? Part::OpenSyllable : Part::ClosedSyllable;
+    return Part::Other;
 }
 
 // Line feeds and the Unicode line and paragraph separators count as controls, which keeps the text
@@ -98,47 +145,78 @@
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
 }
 
-// The start of the code point that ends at `end` (text is valid UTF-8).
-size_t PrevStart(const std::string& s, size_t end) {
-    size_t i = end;
-    while (i > 0) {
-        --i;
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
-    }
+// `offset` brought into the text and back to the start of the code point it falls in.
+size_t AlignToCodePoint(const std::string& s, size_t offset) {
+    size_t i = std::min(offset, s.size());
+    while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     return i;
 }
 
-char32_t At(const std::string& s, size_t i) {
-    char32_t cp = 0;
-    Decode(s, i, cp);
-    return cp;
-}
-
-// Where the letter (with its marks) before `end` starts / the one at `start` ends.
-size_t PrevCluster(const std::string& s, size_t end) {
-    // For "e" followed by U+0301 (3 bytes), end 3 steps to 1, finds a mark there and goes on to 0,
-    // so both are treated as one letter.
-    size_t i = PrevStart(s, end);
-    while (i > 0 && Combining(At(s, i))) i = PrevStart(s, i);
-    return i;
-}
-
-// The first code point is taken whatever it is, then any marks after it. At the end of the text
-// the result is `start` itself.
-size_t NextCluster(const std::string& s, size_t start) {
+// Whether two neighbours belong to the same Hangul syllable block.
+bool HangulJoins(Part prev, Part next) {
+    switch (prev) {
+        case Part::Leading:
+            return next == Part::Leading || next == Part::Vowel || next == Part::OpenSyllable ||
+                   next == Part::ClosedSyllable;
+        case Part::Vowel:
+        case Part::OpenSyllable:
+            return next == Part::Vowel || next == Part::Trailing;
+        case Part::Trailing:
+        case Part::ClosedSyllable:
+            return next == Part::Trailing;
+        default:
+            return false;
+    }
+}
+
+// The end of the cluster that starts at `start`, which must be a cluster boundary. Always moves on
+// unless `start` is the end of the text; a malformed byte is a cluster of its own.
+size_t ClusterEnd(const std::string& s, size_t start) {
     size_t i = start;
     char32_t cp = 0;
-    if (i < s.size()) Decode(s, i, cp);
+    if (i >= s.size() || !Decode(s, i, cp)) return i;
+    Part prev = PartOf(cp);
+    bool picture = prev == Part::Pictograph;
+    bool halfFlag = prev == Part::Regional;  // one indicator that still lacks its partner
     while (i < s.size()) {
         size_t j = i;
-        if (!Decode(s, j, cp) || !Combining(cp)) break;
+        if (!Decode(s, j, cp)) break;
+        Part next = PartOf(cp);
+        bool joins = next == Part::Mark || next == Part::Joiner || HangulJoins(prev, next);
+        if (next == Part::Pictograph) joins = picture && prev == Part::Joiner;
+        if (next == Part::Regional) {
+            // Two indicators make a flag, so the third one in a row starts the next flag.
+            joins = halfFlag && prev == Part::Regional;
+            halfFlag = false;
+        }
+        if (!joins) break;
+        prev = next;
         i = j;
     }
     return i;
 }
 
-// Counts the bytes that are not continuations. A combining mark therefore counts separately, both
-// for characterLimit and for caretPosition.
+// The last cluster boundary before `end`. Walks from the start of the text, because only the whole
+// run of regional indicators before `end` tells which of them form a flag together.
+size_t PrevCluster(const std::string& s, size_t end) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t next = ClusterEnd(s, i);
+        if (next >= end) break;
+        i = next;
+    }
+    return i;
+}
+
+// The first cluster boundary after `start`. At the end of the text the result is `start` itself.
+size_t NextCluster(const std::string& s, size_t start) {
+    size_t i = 0;
+    while (i <= start && i < s.size()) i = ClusterEnd(s, i);
+    return i;
+}
+
+// Counts the bytes that are not continuations. Each code point of a cluster therefore counts
+// separately, both for characterLimit and for caretPosition.
 int CountCodePoints(const std::string& s) {
     int n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
@@ -152,6 +230,8 @@
 }
 
 bool InputField::Insert(const std::string& typed) {
+    // A direct write to `text` may have left the offset past the end or inside a code point.
+    caret_ = AlignToCodePoint(text, caret_);
     int count = CountCodePoints(text);
     bool any = false;
     size_t i = 0;
@@ -258,12 +338,14 @@
 
 void InputField::OnEditKey(EditKey key) {
     if (!focused_ || !IsInteractable()) return;
-    // `text` is public and may have been shortened since the caret was set, leaving the offset
-    // past the end.
-    caret_ = std::min(caret_, text.size());
+    // `text` is public and may have been rewritten since the caret was set, leaving the offset
+    // past the end or inside a code point.
+    caret_ = AlignToCodePoint(text, caret_);
     switch (key) {
         case EditKey::Backspace:
             if (caret_ > 0) {
+                // Typing can leave the caret inside a cluster, when the new code point joins what
+                // follows it. Only the part before the caret goes then.
                 size_t from = PrevCluster(text, caret_);
                 text.erase(from, caret_ - from);
                 caret_ = from;
@@ -272,6 +354,7 @@
             break;
         case EditKey::Delete:
             if (caret_ < text.size()) {
+                // Likewise, only the part of the cluster after the caret.
                 text.erase(caret_, NextCluster(text, caret_) - caret_);
                 Changed();
             }
